The building tests mostly check a single step: one capture, one boost, one freeze. They do not pin down what happens next, although buildings change hands repeatedly in a match. Please extend them to cover:

- attacks and reinforcements among nobody, the human and opponents
- a building captured and then retaken
- repeated sending down to the last soldier
- a refresh after the saved barracks level changes
- the look after a change of owner
- arrivals while boosted
- freezes before and after ownership changes, and when the freeze burst disappears

Game behaviour must stay as it is, and existing checks must remain.

A building is a small state machine: it has an owner, a count, a maximum, a production rate, a look, a boost flag and perhaps a freeze visual. The present tests mostly drive it through one transition and stop. The capture test, for instance, ends once the human holds the building with the boost on and the log reads as expected. A mistake that leaves old state behind would only show on the next transition, so that is where I want more checks.

The first gap is the sides involved in an arrival. The arithmetic is meant to depend only on whether the arriving side is the owner, so I want a table that includes nobody, the human and two opponent ids, run over castles, turrets and magic towers. With a count of 5 owned by nobody, 4 human soldiers leave 1, 5 leave 0 with the owner unchanged, and 6 make the human the owner with 1. The same rule gives 3 when 8 opponent soldiers hit a human building of 5, and 12 when 7 soldiers reinforce their own side.

For each row I also check the log. A capture must start with the owner entry and end with the count; any other arrival must start and end with the count. I compare the first and last entries rather than the whole list, because the promise that matters to a listener is the order and the final value. Whether an intermediate count is published is not something this table should freeze.

Writing those entries by hand for many rows is error prone, so two small functions build the owner and capacity strings in the same wording the fixture uses for its log. They only format text. The literal strings in the existing expectations can stay, since they are readable and act as an independent check on the wording.

The capture test is the natural place for the return trip, because it already has an opponent with its own numbers and a listener that switches the boost with the owner. After the first capture the count is 3 and the maximum is 64. If 10 soldiers of opponent 2 then arrive, 3 minus 10 is below zero, so the building goes back with 7. The listener turns the boost off, the maximum is the opponent's 45 again and the rate is 2.0. Under the present lines none of that is examined, as the test finishes at 3/64.

The sending test ends with a forced withdrawal that takes the count from 3 to -2. A debt like that is only useful if later arrivals pay it off, so I add 5 friendly soldiers and expect 3. This pins that the negative number is real arithmetic and not reset to zero on the next arrival.

Repeated sending deserves its own test. Starting from 13, the halves are 6, 3, 2 and 1, which leaves 1 soldier, and HasCapacityToMove is true only above 1. One more PopFollowers must therefore return 0 and leave the count at 1. The loop also stops after ten rounds, so a regression that never reduces the count fails the comparison instead of hanging the test program.

ChangePlayersId is documented as the way to refresh stats and look as well as to set the owner. I test that by changing BarracksTowerLevel after the buildings exist and calling it with the same owner. Going to level 3 must give a castle maximum of 40, a rate of 2.0 and look 2; dropping to level 1 gives 20, 1.0 and look 1; level 2 gives 32, 1.5 and still look 1. Starting with the highest level and then going down catches a refresh that can only raise values.

The same refresh test includes a turret owned by nobody, because its production is half of the barracks rate at the human's level while its maximum comes from the turret table. Its rate should follow the saved level as 1.0, 0.5 and 0.75, and its maximum should remain 10. Both counts must remain 5, and both announcements must say that the owner is the same, since a refresh is not a capture and listeners may treat the two differently.

The look needs a check across owners, too. With the saved level at 3, nobody's castle is drawn as Level1, and 6 human soldiers against 5 must switch it to Level2. I go through all the variants and expect exactly the current one to be active, with every variant wearing the new owner's material. Handing the building back to nobody must undo this. A variant left active would draw two bodies on top of each other, which a check of the current visual's name alone would miss.

While the boost is on, the doubled maximum is what full and overloaded are measured against. A castle filled to 64 that loses 24 soldiers stands at 40, which is below the boosted 64 but would be above the plain 32, so it must not count as overloaded. Bringing 24 back makes it full, and one more makes it overloaded at 65. Switching the boost off keeps the 65, reports it against 32, and returns the rate from 1.5 times 1.2 to 1.5.

For freezing, the owner at the moment of the event should decide. A human building ignores a freeze; once an opponent takes it with 9 soldiers against 5, the next freeze must show on it. When the human wins it back, another freeze must leave it clear. I also switch the component off and on again while an opponent owns it, because a subscription that is dropped on disabling but not renewed on enabling would leave the building deaf to freezes without any visible error.

The burst has a separate lifetime, given by FreezeEffectLifetime. I step the scene in small frames derived from that constant, check that the burst is still there at half of it, and check that it is gone a little after the end. Checking close to the exact boundary would tie the test to float accumulation. Since several tests now need the same pair of freeze templates, a helper sets both, and the three-building loop uses it in place of its inline templates; the objects still get the names FreezeVisual and FreezeBurst, so the counts by name mean the same as before.

I considered putting all of this into one long scenario, but a failure early on would then obscure the rest, and the suite names already divide the subject well. I also keep the opponent's own look out of the new cases, because how an opponent's upgrade level selects a variant still has to be checked in the building's implementation. Everything here rests on the fixture's tables, the documented operations of EnvironmentBase and the behaviour the existing tests already establish, so no production code has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using EnvironmentArrival = EnvironmentScene;
+
+// Entries of the scene's event log, worded as the log words them.
+std::string OwnerEvent(int id, int owner, bool changed) {
+    return "owner " + std::to_string(id) + " " + std::to_string(owner) + (changed ? " changed" : " same");
+}
+
+std::string CapacityEvent(int id, int count, int max) {
+    return "capacity " + std::to_string(id) + " " + std::to_string(count) + "/" + std::to_string(max);
+}
 
 TEST_F(EnvironmentArrival, ExactCountEmptiesWithoutCaptureAndOneMoreCapturesWithOne) {
     EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 2, 10);
@@ -31,6 +40,38 @@
     EXPECT_TRUE(c->CapacityIsOverload());
 }
 
+TEST_F(EnvironmentArrival, TheSidesInvolvedDoNotChangeTheArithmetic) {
+    struct Case {
+        int owner;
+        int count;
+        int arriving;  // side of the soldiers
+        int soldiers;
+        int ownerAfter;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {0, 5, 1, 4, 0, 1},  {0, 5, 1, 5, 0, 0}, {0, 5, 1, 6, 1, 1},  // the human against nobody
+        {1, 5, 2, 5, 1, 0},  {1, 5, 2, 8, 2, 3},                      // an opponent against the human
+        {2, 5, 3, 5, 2, 0},  {2, 5, 3, 7, 3, 2},                      // opponents among themselves
+        {2, 5, 2, 7, 2, 12},                                          // reinforcements
+    };
+    for (EnvironmentType type : {EnvironmentType::Castle, EnvironmentType::Turret, EnvironmentType::MagicTower}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ToString(type)) + " of " + std::to_string(c.owner) + " reached by " +
+                         std::to_string(c.soldiers) + " of " + std::to_string(c.arriving));
+            EnvironmentBase* b = MakeBuilding(type, c.owner, c.count);
+            b->OnFollowerArrived(c.arriving, c.soldiers);
+            EXPECT_EQ(b->PlayerId(), c.ownerAfter);
+            EXPECT_EQ(b->CurrentCapacity(), c.countAfter);
+            // A capture is announced before its count; any other arrival announces the count alone.
+            const std::string count = CapacityEvent(0, c.countAfter, b->MaxCapacity());
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), c.owner == c.ownerAfter ? count : OwnerEvent(0, c.ownerAfter, true));
+            EXPECT_EQ(events.back(), count);
+        }
+    }
+}
+
 TEST_F(EnvironmentArrival, CaptureRecomputesStatsAnnouncesOwnerFirstAndKeepsTheArithmeticCount) {
     FakeAI& ai = AddAi(2);
     ai.castleLevel = 3;
@@ -53,6 +94,18 @@
     EXPECT_FLOAT_EQ(b->CurrentUnitsPerSecond(), 1.5f * 1.2f);
     const std::vector<std::string> expected = {"owner 3 1 changed", "capacity 3 64/64", "capacity 3 3/64"};
     EXPECT_EQ(events, expected);
+
+    // Taken back, it has the opponent's numbers again and keeps nothing of the boost.
+    events.clear();
+    b->OnFollowerArrived(2, 10);
+    EXPECT_EQ(b->PlayerId(), 2);
+    EXPECT_EQ(b->CurrentCapacity(), 7);
+    EXPECT_FALSE(b->MapBoostEnabled());
+    EXPECT_EQ(b->MaxCapacity(), 45);
+    EXPECT_FLOAT_EQ(b->CurrentUnitsPerSecond(), 2.0f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), OwnerEvent(3, 2, true));
+    EXPECT_EQ(events.back(), CapacityEvent(3, 7, 45));
 }
 
 TEST_F(EnvironmentArrival, SendingSplitsTheGarrison) {
@@ -79,6 +132,20 @@
     EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 1, 3);
     EXPECT_EQ(b->PopFollowersForce(5), 5);
     EXPECT_EQ(b->CurrentCapacity(), -2);
+    // Reinforcements make up for the missing soldiers first.
+    b->OnFollowerArrived(1, 5);
+    EXPECT_EQ(b->CurrentCapacity(), 3);
+}
+
+TEST_F(EnvironmentArrival, SendingAgainAndAgainKeepsTheLastSoldier) {
+    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 1, 13);
+    std::vector<int> sent;
+    while (b->HasCapacityToMove() && sent.size() < 10) sent.push_back(b->PopFollowers());
+    const std::vector<int> expected = {6, 3, 2, 1};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(b->CurrentCapacity(), 1);
+    EXPECT_EQ(b->PopFollowers(), 0);
+    EXPECT_EQ(b->CurrentCapacity(), 1);
 }
 
 using EnvironmentStats = EnvironmentScene;
@@ -143,6 +210,41 @@
     }
 }
 
+TEST_F(EnvironmentStats, ARefreshFollowsTheSavedBarracksLevelUpAndDown) {
+    EnvironmentBase* castle = MakeBuilding(EnvironmentType::Castle, 1, 5, 0);
+    EnvironmentBase* turret = MakeBuilding(EnvironmentType::Turret, 0, 5, 1);
+    struct Case {
+        int level;
+        int max;
+        float rate;
+        int look;
+    };
+    const Case cases[] = {
+        {3, 40, 2.0f, 2},
+        {1, 20, 1.0f, 1},  // 20.5 rounds to even
+        {2, 32, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("barracks level " + std::to_string(c.level));
+        profile->BarracksTowerLevel = c.level;
+        events.clear();
+        castle->ChangePlayersId(1);
+        turret->ChangePlayersId(0);
+        EXPECT_EQ(castle->MaxCapacity(), c.max);
+        EXPECT_FLOAT_EQ(castle->CurrentUnitsPerSecond(), c.rate);
+        EXPECT_EQ(castle->GetVisualLevel(), c.look);
+        EXPECT_EQ(castle->CurrentVisual()->name(), "Level" + std::to_string(c.look));
+        EXPECT_EQ(MaterialOf(*castle, 0), "1.BarracksMaterials." + std::to_string(c.look));
+        // Nobody's tower produces at half the barracks rate; its maximum is the turret's own.
+        EXPECT_EQ(turret->MaxCapacity(), 10);
+        EXPECT_FLOAT_EQ(turret->CurrentUnitsPerSecond(), c.rate / 2);
+        EXPECT_EQ(castle->CurrentCapacity(), 5);
+        EXPECT_EQ(turret->CurrentCapacity(), 5);
+        const std::vector<std::string> expected = {OwnerEvent(0, 1, false), OwnerEvent(1, 0, false)};
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(EnvironmentStats, NeutralBuildingsUseTheHumansLevelsButTheFirstLook) {
     profile->BarracksTowerLevel = 3;
     EnvironmentBase* neutral = MakeBuilding(EnvironmentType::Castle, 0, 5, 0);
@@ -163,6 +265,25 @@
 
 using EnvironmentLook = EnvironmentScene;
 
+TEST_F(EnvironmentLook, ChangingHandsSwapsTheDrawnVariantAndTheMaterial) {
+    profile->BarracksTowerLevel = 3;
+    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 0, 5);
+    auto expectLook = [b](int owner, int look) {
+        SCOPED_TRACE("owned by " + std::to_string(owner));
+        EXPECT_EQ(b->CurrentVisual()->name(), "Level" + std::to_string(look));
+        const std::string material = std::to_string(owner) + ".BarracksMaterials." + std::to_string(look);
+        for (std::size_t v = 0; v < b->LevelsInformation().size(); ++v) {
+            EXPECT_EQ(b->LevelsInformation()[v]->gameObject().activeSelf(), static_cast<int>(v) + 1 == look);
+            EXPECT_EQ(MaterialOf(*b, v), material);
+        }
+    };
+    expectLook(0, 1);
+    b->OnFollowerArrived(1, 6);
+    expectLook(1, 2);
+    b->ChangePlayersId(0);
+    expectLook(0, 1);
+}
+
 TEST_F(EnvironmentLook, MaterialsComeFromTheOwnersListForTheKindWithFallbacks) {
     EnvironmentBase* turret = MakeBuilding(EnvironmentType::Turret, 2, 5);
     EXPECT_EQ(MaterialOf(*turret, 0), "2.TurretMaterial.1");
@@ -224,10 +345,43 @@
     EXPECT_EQ(events.back(), "capacity 0 40/32");
 }
 
+TEST_F(EnvironmentBoost, ArrivalsAreMeasuredAgainstTheBoostedMaximum) {
+    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 1, 12);
+    EXPECT_FLOAT_EQ(b->CurrentUnitsPerSecond(), 1.5f);
+    b->SetMapBoost(true);
+    EXPECT_FLOAT_EQ(b->CurrentUnitsPerSecond(), 1.5f * 1.2f);
+
+    // 40 would be too many without the boost.
+    b->OnFollowerArrived(2, 24);
+    EXPECT_EQ(b->PlayerId(), 1);
+    EXPECT_EQ(events.back(), CapacityEvent(0, 40, 64));
+    EXPECT_FALSE(b->CapacityIsFull());
+    EXPECT_FALSE(b->CapacityIsOverload());
+    b->OnFollowerArrived(1, 24);
+    EXPECT_TRUE(b->CapacityIsFull());
+    b->OnFollowerArrived(1, 1);
+    EXPECT_FALSE(b->CapacityIsFull());
+    EXPECT_TRUE(b->CapacityIsOverload());
+
+    b->SetMapBoost(false);
+    EXPECT_EQ(b->CurrentCapacity(), 65);
+    EXPECT_EQ(events.back(), CapacityEvent(0, 65, 32));
+    EXPECT_FLOAT_EQ(b->CurrentUnitsPerSecond(), 1.5f);
+}
+
 using EnvironmentFreeze = EnvironmentScene;
 
 engine::Template FreezeVisual() {
     return engine::Template{"FreezeVisual", [](engine::GameObject& root) { root.SetName("FreezeVisual"); }};
+}
+
+engine::Template FreezeBurst() {
+    return engine::Template{"FreezeBurst", [](engine::GameObject& root) { root.SetName("FreezeBurst"); }};
+}
+
+void SetFreezeTemplates(EnvironmentBase& b) {
+    b.SetOnFreezeObject(FreezeVisual());
+    b.SetOnFreezeEffect(FreezeBurst());
 }
 
 int CountNamed(engine::Scene& scene, const std::string& name) {
@@ -241,10 +395,7 @@
     EnvironmentBase* human = MakeBuilding(EnvironmentType::Castle, 1, 5, 0);
     EnvironmentBase* enemy = MakeBuilding(EnvironmentType::Castle, 2, 5, 1);
     EnvironmentBase* neutral = MakeBuilding(EnvironmentType::Turret, 0, 5, 2);
-    for (EnvironmentBase* b : {human, enemy, neutral}) {
-        b->SetOnFreezeObject(FreezeVisual());
-        b->SetOnFreezeEffect(engine::Template{"FreezeBurst", [](engine::GameObject& r) { r.SetName("FreezeBurst"); }});
-    }
+    for (EnvironmentBase* b : {human, enemy, neutral}) SetFreezeTemplates(*b);
     enemy->transform().SetPosition({4, 0, 2});
 
     engine::EventHub::Instance().Publish(InGameEvents::OnFreezeEnemies);
@@ -274,6 +425,45 @@
     off->SetEnabled(false);
     engine::EventHub::Instance().Publish(InGameEvents::OnFreezeEnemies);
     EXPECT_EQ(off->FreezeObject(), nullptr);
+}
+
+TEST_F(EnvironmentFreeze, TheOwnerAtTheMomentOfTheFreezeDecides) {
+    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 1, 5);
+    SetFreezeTemplates(*b);
+    auto freeze = [] { engine::EventHub::Instance().Publish(InGameEvents::OnFreezeEnemies); };
+    freeze();
+    EXPECT_EQ(b->FreezeObject(), nullptr);
+
+    b->OnFollowerArrived(2, 9);
+    ASSERT_EQ(b->PlayerId(), 2);
+    freeze();
+    EXPECT_NE(b->FreezeObject(), nullptr);
+
+    b->OnFollowerArrived(1, 9);
+    ASSERT_EQ(b->PlayerId(), 1);
+    freeze();
+    EXPECT_EQ(b->FreezeObject(), nullptr);
+
+    // Switched off and on again, an opponent's building listens as before.
+    b->ChangePlayersId(2);
+    b->SetEnabled(false);
+    freeze();
+    EXPECT_EQ(b->FreezeObject(), nullptr);
+    b->SetEnabled(true);
+    freeze();
+    EXPECT_NE(b->FreezeObject(), nullptr);
+}
+
+TEST_F(EnvironmentFreeze, TheBurstIsRemovedAfterItsLifetime) {
+    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 2, 5);
+    SetFreezeTemplates(*b);
+    engine::EventHub::Instance().Publish(InGameEvents::OnFreezeEnemies);
+    EXPECT_EQ(CountNamed(scene, "FreezeBurst"), 1);
+    const float frame = EnvironmentBase::FreezeEffectLifetime / 60;
+    for (int i = 0; i < 30; ++i) scene.Tick(frame);
+    EXPECT_EQ(CountNamed(scene, "FreezeBurst"), 1);
+    for (int i = 0; i < 36; ++i) scene.Tick(frame);
+    EXPECT_EQ(CountNamed(scene, "FreezeBurst"), 0);
 }
 
 TEST_F(EnvironmentLook, AMissingVariantLeavesTheBuildingUndrawnInsteadOfCrashing) {
